In hub scripts, the size given to `reply-size` can only be written as a plain byte count, so a 4 MiB reply has to be spelled 4194304, which is hard to read and easy to mistype. Let script authors also write sizes such as `64KiB` or `4MiB`.

The `reply-size` branch of the script parser passes its size word straight to `parse_count` and returns "bad size" when that gives nothing. `parse_count` probably accepts a whole word of decimal digits and nothing else, so a size with a unit is rejected. Sizes of interest in a test hub tend to sit around powers of two, such as message limits and buffer boundaries. In plain digits, a dropped or swapped digit still parses and silently tests a different size.

I put the unit handling in a separate helper, `parse_size`, rather than teaching `parse_count` about suffixes. `stream` lines carry a number of messages, and `parse_status_code` handles codes; a byte unit makes no sense for either, so they should not start accepting one. I use `KiB` and `MiB` because they unambiguously mean 1024 and 1048576, whereas a bare `K` or `M` leaves the reader guessing. `parse_size` strips the suffix, lets `parse_count` judge the digits, and shifts the result.

With `reply-size 4MiB`, the present code hands "4MiB" to `parse_count` and the line fails with "bad size". With the helper, "4" is parsed and shifted by 20, giving 4194304. `reply-size 10` has no suffix, so the shift is 0 and the size stays 10. A lone `KiB` leaves an empty word for `parse_count`, which should reject it as it does any word without digits. The shift could also drop high bits, so I compare the value with `UINT64_MAX >> shift` first: `17592186044416MiB` is one past the largest value that fits and must give "bad size" rather than wrap to 0.

A test should pin down that `64KiB` produces a message of exactly 65536 bytes, that a plain number still works, and that `KiB`, `4mib` and the overflowing value are refused. `Action::size` already holds a byte count, so nothing that uses the action needs to know about units. The script format is described at the top of `test_hub.cpp`, and that description should mention the units in a follow-up.

@@ -183,6 +183,22 @@
   return value;
 }
 
+// A number of bytes, plain or with a binary unit directly after the digits: "64KiB" gives 65536 and
+// "4MiB" gives 4194304. Units are case-sensitive, and a total past 64 bits fails.
+std::optional<uint64_t> parse_size(std::string_view word) {
+  int shift = 0;
+  if (word.ends_with("KiB")) {
+    shift = 10;
+  } else if (word.ends_with("MiB")) {
+    shift = 20;
+  }
+  if (shift != 0) word.remove_suffix(3);
+  auto value = parse_count(word);
+  // Checked before shifting, so a huge size is refused instead of wrapping to a small one.
+  if (!value || *value > (UINT64_MAX >> shift)) return std::nullopt;
+  return *value << shift;
+}
+
 // Names are tried first, then numbers up to INT32_MAX, so "14" and "UNAVAILABLE" both give 14 and
 // unnamed codes pass through as numbers.
 std::optional<int> parse_status_code(std::string_view word) {
@@ -375,7 +391,7 @@
     action.messages.push_back(std::move(*message));
   } else if (*verb == "reply-size") {
     auto word = words.next(error);
-    auto size = word ? parse_count(*word) : std::nullopt;
+    auto size = word ? parse_size(*word) : std::nullopt;
     if (!size) return "bad size";
     action.kind = Action::Kind::kSend;
     action.count = 1;
